When the display guide runs to more than one page, its printed sheets carry no page number or title, so loose sheets are hard to put back in order. Show the guide's title and "page / total" at the foot of each page of such a guide. A guide that fits on one page stays as it is.

For each page, the loop draws its slice of the document through `doc.documentLayout()->draw`, restores the painter and fills two coloured bands above the text area, at y = -40 and y = -26. Those bands are the same on every page. Apart from the slice of text itself, nothing drawn here depends on the page's position in the guide, so a reader who prints it to follow beside the screen can only order the sheets by reading the text.

I want to draw the footer with the painter, the way the bands are drawn, and not put it in the HTML. The HTML flows across the pages and has no knowledge of where a page ends, and extra text in it could move the page breaks. The footer goes below `body.height()`, so it takes no room from the text. It starts 30 device pixels under the text area and is 50 pixels high. The writer's resolution is probably 300 dpi, which makes 8.5 points about 35 pixels, so a line should fit in that height and stay well inside the bottom margin. That is worth checking on a rendered page.

The footer needs its own font and pen, so I set them between `save` and `restore` and they do not leak into the next page. The number is written as "2 / 3" without a word for "page", because the guide exists in Dutch and in English and the title already comes in the right language. The program's data folders are meant to come out byte for byte the same on every run. The footer respects that, because it depends only on the title, the page index and the page count.

On the second page of a three-page guide, the present code adds only the two bands. With the footer, that page also shows the title on the left and "2 / 3" on the right. A one-page guide gets no footer, since "1 / 1" tells the reader nothing. A test should pin down that two runs give identical bytes and that the page count does not change. The position of the footer is best judged by eye.

@@ -58,6 +58,21 @@
         }
     }
     return text.toLatin1();
+}
+
+// The foot of a page, in the bottom margin: the guide's title on the left and "2 / 3" on the right, so that
+// printed sheets can be put back in order.
+void drawFooter(QPainter &painter, const QRectF &body, const QString &title, int page, int pages)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(8.5);
+    const QRectF foot(0, body.height() + 30, body.width(), 50);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x3c, 0x46, 0x52));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
 }
 
 QByteArray xmpMetadata(const QByteArray &title)
@@ -121,6 +136,9 @@
             painter.restore();
             painter.fillRect(QRectF(0, -40, body.width(), 14), QColor(0x1d, 0x4d, 0x33));
             painter.fillRect(QRectF(0, -26, body.width(), 6), QColor(0xc8, 0x10, 0x2e));
+            // A single sheet needs no number.
+            if (pages > 1)
+                drawFooter(painter, body, QString::fromUtf8(text.title), i + 1, pages);
         }
     }
     QSaveFile file(path);
